The registry benchmark answers one case only: a read right after a single receiver was refreshed. Even there, the in-memory and copy-holding rows include the registration's own time, which for Redis is another round trip. I want to give optional extra numbers on the command line, each a count of receivers to refresh before every read of those two sides. Refreshes should spread over the registry and stay outside the clock. The table should show each row's refresh count and how many timed reads took the whole registry from Redis. Without extra numbers, one refresh stays the default.

The benchmark compares the in-memory registry, a relay whose copy of the Redis registry is brought up to date, and a relay without a copy. The first two sides call `refresh` inside their `snapshot` and `report` functions, and the loop takes `start` before calling those functions. What the table calls a snapshot or a report is therefore a registration plus a read.

That matters most for Redis. There `refresh(false)` awaits `shared->registerUrl(u)`, so the measured time holds a complete write exchange before the read even begins. In memory the same step is a local `addOrRefresh`. The ratio column then mixes the cost of writing to Redis with the cost of reading changes from it, and the second is what the table claims to show. The side without a copy does no refresh at all, so the rows do not even contain the same kinds of work.

The second limit is the fixed number of changes. `refresh` handles one URL per call, so the copy is always one registration behind when it is read. The point of keeping a copy is that a read costs about as much as the changes since the last one, and a single point cannot show how that cost grows or where it approaches a whole read. The two limits belong together: with a thousand refreshes before each read, leaving them inside the clock would bury the read completely.

I give each `Side` a `prepare` function that the loop calls before it takes `start`. For the first two sides it makes the refreshes. For the relay without a copy it makes the new connection, which the loop does today under the `freshRelay` flag. That flag then has no purpose, because all untimed work goes through one hook, and the loop no longer needs to know which side it is timing. Subtracting a separately measured registration time would be the alternative, but that is an estimate where a direct measurement is available.

For several change counts I considered running the whole set of rounds once per count and printing one table each. Instead, I make every count a pair of sides in the same `sides` vector. The loop already rotates through whatever is in that vector, so all counts take turns under the same conditions and a slow moment on the machine does not fall on one count alone. It also leaves the round structure as it is. The relay without a copy keeps a single row, since its read does not depend on how many changes preceded it.

The choice of receivers matters once there is more than one. The present counter moves to the next URL at each refresh, so a hundred refreshes would hit a hundred neighbours. The health report and the snapshot lists are kept in chunks of consecutive entries, so neighbours would dirty one or two chunks and make the read look cheaper than real traffic does. `spreadUrls` places the receivers at `i * receivers / count` from a starting point that moves by one at each call.

With 10 receivers and 4 changes, a start of 0 gives receivers 0, 2, 5 and 7, and a start of 1 gives 1, 3, 6 and 8. With a count of 1 the only offset is 0, so the receiver is `start % receivers`, which is the sequence the present counter produces. As long as the count does not exceed the number of receivers, the offsets are all different and below `receivers`, so no receiver is refreshed twice in one step. That is why I accept counts from 1 to `<receivers>` and refuse others at start-up.

Zero stays out on purpose. After no change at all the registry can hand out the report it built before, so the in-memory time would be close to nothing and the ratio beside it would say little. A negative number read by `std::stoul` wraps to a huge value and falls to the same upper check.

Making many refreshes one at a time over Redis would cost a round trip each and stretch the untimed part of every round. The initial fill already sends its registrations concurrently on the one connection, so I turn that block into `registerAll`, which takes the URLs, and use it for both purposes. The fill passes `spreadUrls(receivers, receivers, 0)`, which yields offsets 0, 1, 2 and so on, so the registration order that the report check relies on stays as it is. One small difference is that a refresh that fails now ends with the message "a registration failed".

There is a trap with large counts. The registry reads everything again when the change log no longer reaches back to the copy's version, for example because the log was cut short. A row named "the relay's copy brought up to date" could then silently be timing whole reads. `RedisRegistry` offers `onRead`, which tells whether a read was of the whole registry and must be set before `start`, so `connected` sets it there and counts into `wholeReads`. The loop records the difference around each timed read, and the table prints it per row. I prefer showing the number to failing, because reaching that point is a legitimate result of the measurement.

Take the command line with 100000 receivers, 50 rounds and the counts 1 and 1000. Today `argc` is 6 and the program ends with the usage message. Afterwards it prints five rows: in memory and the relay with a copy for 1, the same pair for 1000, and the relay without a copy. The last column reads "0 of 100" in memory, and should read "100 of 100" for the relay without a copy, since each of its 50 snapshots and 50 reports starts from a new registry. With only the first three arguments there are still three rows, now with the refresh count and the whole-read count as extra columns.

The ratios need a definite base. Today every row is divided by `sides[0]`. With several counts, a Redis row after 1000 refreshes should be compared with the in-memory row after 1000 refreshes, so each side carries `base`, the position of its in-memory partner. The relay without a copy has no partner, so it uses the first in-memory row, and the usage comment says so. With a single count, all rows still use the first side.

One detail of the reports deserves honesty. Within a round a side takes its snapshot first and its report second, with refreshes before both, so the report probably also rebuilds text for the refreshes that preceded the snapshot. That is already the case with one refresh and applies equally to the in-memory and the copy-holding side, so the comparison stays fair. More counts also mean a longer run, and both registries treat receivers as stale after their 10-minute threshold. If a very long run loses some that way, the existing size check stops it with "a snapshot short of receivers".

This is a benchmark, so its own checks have to do the work of tests: every snapshot must still hold `receivers` entries, and every report must still list the first and last receiver in place. By hand I would check a default run for three rows with a refresh count of 1 on the first two, a run with two counts for five rows, and a count of 0 or one above `<receivers>` for the refusal. For small counts, the whole-read column of the relay with a copy should be 0. Anything else means the row measures something other than its name.

@@ -1,13 +1,18 @@
 // The registry's snapshot (what a notification delivers to) and its health report, timed inside
-// one process for the in-memory registry and for the shared registry on Redis, right after one
-// receiver was refreshed: the shared registry with its copy brought up to date by the changes, and
-// a relay that holds no copy yet (its first read, or one after a gap in the change log), which
-// reads the whole registry.
+// one process for the in-memory registry and for the shared registry on Redis: both right after a
+// given number of receivers was refreshed, the shared one with its copy brought up to date by the
+// changes, and a relay that holds no copy yet (its first read, or one after a gap in the change
+// log), which reads the whole registry. The clock covers the read alone, not the refreshes.
 //
-// Usage: registry_snapshot <redis-url> <receivers> <rounds>
+// Usage: registry_snapshot <redis-url> <receivers> <rounds> [<changes>...]
 //   fills both registries with <receivers> receivers (the Redis database must be empty), then
-//   times <rounds> of each operation on each side, the sides taking turns. Prints a Markdown
-//   table of median milliseconds; fails when a snapshot or a report does not hold every receiver.
+//   times <rounds> of each operation on each side, the sides taking turns. Each <changes> (1 to
+//   <receivers>; a single 1 when left out) is a number of receivers refreshed before each read,
+//   spread over the registry, with a row in memory and a row on Redis of its own. Prints a
+//   Markdown table of median milliseconds, their ratios to the in-memory row with the same
+//   <changes> (for the relay without a copy: the first in-memory row) and how many of the timed
+//   reads took the whole registry from Redis; fails when a snapshot or a report does not hold
+//   every receiver.
 #include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -31,6 +36,7 @@
 using Clock = std::chrono::steady_clock;
 
 boost::asio::io_context io;
+std::size_t wholeReads = 0;  // reads of the whole registry from Redis so far, by any relay here
 
 template <class T>
 T run(boost::asio::awaitable<T> task) {
@@ -53,6 +59,9 @@
 
 std::unique_ptr<RedisRegistry> connected(const RedisAddress& address) {
   auto registry = std::make_unique<RedisRegistry>(io.get_executor(), address, 10);
+  registry->onRead([](bool whole) {
+    if (whole) ++wholeReads;
+  });
   registry->start();
   const auto deadline = Clock::now() + std::chrono::seconds(10);
   io.restart();
@@ -72,83 +81,93 @@
   return "http://127.0.0.1:9/r/" + std::to_string(i);
 }
 
+// `count` different receivers (at most `receivers`) spread over the registry, from `start` on:
+// neighbours would all fall in the same few chunks of the report and the snapshot.
+std::vector<std::string> spreadUrls(std::size_t receivers, std::size_t count, std::size_t start) {
+  std::vector<std::string> urls;
+  urls.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    urls.push_back(url((start + i * receivers / count) % receivers));
+  }
+  return urls;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) fail("usage: registry_snapshot <redis-url> <receivers> <rounds>");
+  if (argc < 4) fail("usage: registry_snapshot <redis-url> <receivers> <rounds> [<changes>...]");
   const auto parsed = parseRedisAddress(argv[1]);
   if (!std::holds_alternative<RedisAddress>(parsed)) fail("not a Redis URL");
   const RedisAddress address = std::get<RedisAddress>(parsed);
   const std::size_t receivers = std::stoul(argv[2]);
   const int rounds = std::stoi(argv[3]);
+  std::vector<std::size_t> changeCounts;
+  for (int i = 4; i < argc; ++i) changeCounts.push_back(std::stoul(argv[i]));
+  if (changeCounts.empty()) changeCounts.push_back(1);
+  for (const std::size_t changes : changeCounts) {
+    if (changes < 1 || changes > receivers) fail("<changes> must be from 1 to <receivers>");
+  }
 
   ReceiverStore memory(10);
   auto shared = connected(address);
   for (std::size_t i = 0; i < receivers; ++i) memory.addOrRefresh(url(i));
-  {
+  const auto registerAll = [&](const std::vector<std::string>& urls) {
     // Many registrations in flight at once on the one connection.
     std::size_t done = 0;
-    for (std::size_t i = 0; i < receivers; ++i) {
-      boost::asio::co_spawn(io, shared->registerUrl(url(i)),
+    for (const std::string& u : urls) {
+      boost::asio::co_spawn(io, shared->registerUrl(u),
                             [&](std::exception_ptr e, Registration) {
                               if (e) fail("a registration failed");
                               ++done;
                             });
     }
     io.restart();
-    while (done < receivers) io.run_one();
-  }
+    while (done < urls.size()) io.run_one();
+  };
+  registerAll(spreadUrls(receivers, receivers, 0));
   run(shared->healthReport());  // the copy, made once
 
   struct Side {
     const char* name;
+    std::size_t changes;                    // receivers refreshed before each read
+    std::size_t base;                       // the in-memory side it is compared with, in `sides`
+    std::function<void()> prepare;          // before each read, outside the clock
     std::function<std::size_t()> snapshot;  // gives the receivers it holds
     std::function<SharedBody()> report;
     std::vector<double> snapshotMs, reportMs;
-    bool freshRelay = false;  // a new registry, without a copy, for each read
+    std::size_t wholeReads = 0;  // the timed reads that took the whole registry from Redis
   };
-  std::size_t refreshed = 0;
-  const auto refresh = [&](bool inMemory) {
-    const std::string u = url(refreshed++ % receivers);
-    if (inMemory) {
-      memory.addOrRefresh(u);
-    } else {
-      run(shared->registerUrl(u));
-    }
-  };
-  std::vector<Side> sides = {
-      {"in memory",
-       [&] {
-         refresh(true);
-         return run(memory.removeStaleAndSnapshot()).size();
-       },
-       [&] {
-         refresh(true);
-         return run(memory.healthReport());
-       },
-       {},
-       {}},
-      {"Redis, the relay's copy brought up to date",
-       [&] {
-         refresh(false);
-         return run(shared->removeStaleAndSnapshot()).size();
-       },
-       [&] {
-         refresh(false);
-         return run(shared->healthReport());
-       },
-       {},
-       {}},
-  };
+  std::size_t refreshed = 0;  // the refreshing steps so far: each starts one receiver further on
+  std::vector<Side> sides;
+  for (const std::size_t changes : changeCounts) {
+    const std::size_t base = sides.size();
+    sides.push_back({"in memory", changes, base,
+                     [&, changes] {
+                       for (const std::string& u : spreadUrls(receivers, changes, refreshed++)) {
+                         memory.addOrRefresh(u);
+                       }
+                     },
+                     [&] { return run(memory.removeStaleAndSnapshot()).size(); },
+                     [&] { return run(memory.healthReport()); },
+                     {}, {}});
+    sides.push_back({"Redis, the relay's copy brought up to date", changes, base,
+                     [&, changes] { registerAll(spreadUrls(receivers, changes, refreshed++)); },
+                     [&] { return run(shared->removeStaleAndSnapshot()).size(); },
+                     [&] { return run(shared->healthReport()); },
+                     {}, {}});
+  }
   // A relay without a copy: a new registry for each read, its connection made before the clock
   // starts.
   std::unique_ptr<RedisRegistry> fresh;
-  sides.push_back({"Redis, a relay without a copy (the whole registry read)",
+  sides.push_back({"Redis, a relay without a copy (the whole registry read)", 0, 0,
+                   [&] {
+                     fresh.reset();
+                     fresh = connected(address);
+                   },
                    [&] { return run(fresh->removeStaleAndSnapshot()).size(); },
                    [&] { return run(fresh->healthReport()); },
                    {},
-                   {},
-                   true});
+                   {}});
   // Every report lists the first receiver first and the last one last.
   const std::string first = "\"forward_to\":{\"" + url(0) + "\":";
   const std::string last = "\"" + url(receivers - 1) + "\":";
@@ -156,10 +175,8 @@
     for (std::size_t k = 0; k < sides.size(); ++k) {
       Side& side = sides[(k + static_cast<std::size_t>(round)) % sides.size()];
       for (bool report : {false, true}) {
-        if (side.freshRelay) {
-          fresh.reset();
-          fresh = connected(address);
-        }
+        side.prepare();
+        const std::size_t wholeBefore = wholeReads;
         const auto start = Clock::now();
         if (report) {
           const SharedBody body = side.report();
@@ -177,20 +194,21 @@
               std::chrono::duration<double, std::milli>(Clock::now() - start).count());
           if (got != receivers) fail(std::string(side.name) + ": a snapshot short of receivers");
         }
+        side.wholeReads += wholeReads - wholeBefore;
       }
     }
   }
   std::printf(
-      "| side | snapshot (a notification's) | / in memory | GET /health's report | / in memory "
-      "|\n");
-  std::printf("|---|---|---|---|---|\n");
-  const double snapshotBase = median(sides[0].snapshotMs);
-  const double reportBase = median(sides[0].reportMs);
+      "| side | refreshed before | snapshot (a notification's) | / in memory "
+      "| GET /health's report | / in memory | whole reads |\n");
+  std::printf("|---|---|---|---|---|---|---|\n");
   for (const Side& side : sides) {
     const double s = median(side.snapshotMs);
     const double r = median(side.reportMs);
-    std::printf("| %s | %.2f ms | %.2f× | %.2f ms | %.2f× |\n", side.name, s, s / snapshotBase, r,
-                r / reportBase);
+    const Side& base = sides[side.base];
+    std::printf("| %s | %zu | %.2f ms | %.2f× | %.2f ms | %.2f× | %zu of %zu |\n", side.name,
+                side.changes, s, s / median(base.snapshotMs), r, r / median(base.reportMs),
+                side.wholeReads, side.snapshotMs.size() + side.reportMs.size());
   }
   fresh.reset();
   shared->stop();
